The symbolic method tests put expressions, polynomials and plain numbers into one table under one test. When a row fails, its label gives only the receiver and the method name, so rows that differ only in their arguments look alike. I want one test per kind of receiver, and a failure label that shows the whole call with its arguments. Each row should also confirm that the call leaves its receiver and arguments unchanged. Please cover a repeated derivative in one variable, wrongly capitalised method names, the zero polynomial at an integer point, and the degree of a constant.

The single test `ExpressionsAndPolynomials` builds one array of an unnamed struct and walks it with a loop at the end. Each row holds a receiver, a method name, arguments and an expected text, and the loop compares `typed(dispatch_method(...))` with that text. The comparison itself is sound. The weak part is what the loop reports and what it leaves unchecked.

The failure label is `py_repr(c.self)`, a dot and `c.name`, so the arguments are missing from it. That matters because many rows share a receiver and a method. The polynomial `x**2 + 1` is evaluated at the integer 2, at the float 2.0 and at a fraction in consecutive rows. If one of these fails, the reader has to work back from the expected text to find out which row it was.

Take the rows with `I(2)` and `value_of("2.0")`. Today both are labelled `Poly(x**2 + 1, x, domain='QQ').eval`. With the call text I have in mind, the first reads `(Poly Poly(x**2 + 1, x, domain='QQ')).eval(int 2)` and the second ends in `.eval(float 2.0)`. The doubled word comes from `typed`, which puts the type name before the repr, and the repr of a polynomial starts with `Poly` as well. It looks slightly odd, but it matches how the expected results in the table are already written.

I could print the arguments with `py_repr` alone, but an int 2 and an `Expr` 2 would probably read the same. For these methods the kind matters: evaluating at an integer gives `Expr 5` while evaluating at a float gives `float 5.0`. `typed` already writes both kind and repr, and a `PyValue` converts implicitly to the `ProcedureResult` it takes. Reusing it means no second formatter is needed.

The unchecked part is the dispatcher's contract. `dispatch_method` is documented to read the receiver and the arguments and never consume them. Nothing in the loop tests that, although `subs` is given a dict, which is a mutable payload shared by every copy of the value. Once the whole call can be written as text, the check is cheap: I take the text before the call, and compare it with the text taken afterwards. This sees changes of kind and of printed content, which is what a caller would observe. It does not look at reference counts or borrow flags, and I do not claim that it does.

Splitting the table needs a named row type, because three tests have to share one checking function. I call it `MethodCase` and keep the four fields in their present order, so every existing row stays valid as written. `check_cases` takes a `std::span<const MethodCase>`, to which a const array converts directly. The runtime headers already use `std::span` in the signature of `dispatch_method`, so the type is available here. A parameterised gtest suite would be the other route, but it would need registration and generated names for what is now a plain table. The table style is easy to read, so I keep it.

The tests become `Expressions`, `Polynomials` and `Numbers`. The fixtures follow their users: `subs_dict` stays with the expressions, and `irrational` moves with its explanatory comment to the polynomials, the only rows that use it. The old test name disappears, so anyone who filters on `ExpressionsAndPolynomials` has to use the suite name or one of the new names. All present rows keep their arguments and expected texts.

For the new rows I want only results that follow from behaviour already pinned or documented. The row for `x**3*y` differentiates twice in x and then once in y, so a repeat count is tested only when another variable follows it. Differentiating `x**3` with `E("x")` and `I(2)` puts the count last. The second derivative is 6x, so the expected text is `Expr 6*x`. Code that looked at a count only while scanning for the next variable would fail there.

The zero polynomial is evaluated only at 2.0 today, giving `float 0.0`. At the integer 2 the exact path applies, and Horner's scheme over no coefficients is documented to give 0, so the result is `Expr 0`. The degree rows cover 2 and the zero polynomial's `float -inf`, but not the constant between them. `P("5")` has one coefficient and therefore degree `int 0`, which separates a non-zero constant from zero.

The dispatcher is also documented to route by the exact method name. The current refusal rows use names such as `simplify`, which would be refused even if matching ignored case. `Expand` on an expression and `Degree` on a polynomial differ from real methods only in their first letter. They should give `Unsupported: expression method .Expand` and `Unsupported: polynomial method .Degree`, in the same form as the refusals already tested.

I use `EXPECT_EQ` for both comparisons in `check_cases`, so one bad row does not hide the rows after it. The call text is now built for every row, not only on failure, which also means that each operand's repr is exercised in a passing run. `py_repr` is documented never to fail, so this adds no new way for a row to break, and the cost for a table this small is negligible.

@@ -26,24 +26,41 @@
   return std::string(sym_type_name(r->tag())) + " " + py_repr(*r);
 }
 
-// Each row calls one method through dispatch_method. Both expressions and polynomials are covered,
-// and so are plain numbers, whose methods are all refused as Unsupported.
-TEST(SymbolicMethods, ExpressionsAndPolynomials) {
-  // The coefficient at index i multiplies x**i: {1, a} prints as a*x + 1 with degree 1.
-  // Coefficients that are not rational make monic and eval refuse, while degree and as_expr still
-  // work.
-  const PyValue irrational = poly_to_py(Poly{{}, "x", std::vector<Expr>{ex("1"), ex("a")}});
+// One method call: self is the receiver and name the method. args are passed in order, and result
+// is the typed text expected back.
+struct MethodCase {
+  PyValue self;
+  const char* name;
+  std::vector<PyValue> args;
+  const char* result;
+};
+
+// The call with the kind and repr of every operand, such as "(Expr x + 1).subs(Expr x, int 2)".
+std::string call_text(const MethodCase& c) {
+  std::string text = "(" + typed(c.self) + ")." + c.name + "(";
+  const char* separator = "";
+  for (const PyValue& arg : c.args) {
+    text += separator + typed(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Calls each row through dispatch_method. A failing row is identified by its call text, which must
+// read the same afterwards: a method only reads its receiver and arguments.
+void check_cases(std::span<const MethodCase> cases) {
+  for (const auto& c : cases) {
+    const std::string call = call_text(c);
+    EXPECT_EQ(typed(dispatch_method(c.self, c.name, c.args)), c.result) << call;
+    EXPECT_EQ(call_text(c), call);
+  }
+}
+
+TEST(SymbolicMethods, Expressions) {
   // The mapping swaps x and y, and x - y becomes y - x. Replacing x by y first and then y by x
   // would give 0, so the pairs are applied together.
   const PyValue subs_dict = py_new_dict({{E("x"), E("y")}, {E("y"), E("x")}});
-  // self is the receiver and name the method. args are passed in order, and result is the typed
-  // text expected back.
-  const struct {
-    PyValue self;
-    const char* name;
-    std::vector<PyValue> args;
-    const char* result;
-  } cases[] = {
+  const MethodCase cases[] = {
       {E("x + y"), "has", {E("x")}, "bool True"},
       {E("x + y"), "has", {E("x + y")}, "bool True"},
       {E("x + y"), "has", {I(2), E("z"), E("y")}, "bool True"},
@@ -62,12 +79,25 @@
       {E("x + 1"), "subs", {subs_dict, I(2)}, "Type: a variable is expected"},
       {E("x + 1"), "subs", {E("x"), py_new_str("a")}, "Type: cannot use str as an expression"},
       {E("x**3"), "diff", {E("x")}, "Expr 3*x**2"},
+      {E("x**3"), "diff", {E("x"), I(2)}, "Expr 6*x"},
       {E("x**3*y"), "diff", {E("x"), I(2), py_new_str("y")}, "Expr 6*x"},
       {E("x**3"), "diff", {}, "Type: diff() needs a variable"},
       {E("pi"), "evalf", {}, "float 3.141592653589793"},
       {E("(x + 1)**2"), "expand", {}, "Expr x**2 + 2*x + 1"},
       {E("(x + 1)**2"), "as_expr", {}, "Expr (x + 1)**2"},
       {E("x"), "simplify", {}, "Unsupported: expression method .simplify"},
+      {E("x"), "Expand", {}, "Unsupported: expression method .Expand"},
+  };
+  check_cases(cases);
+}
+
+TEST(SymbolicMethods, Polynomials) {
+  // The coefficient at index i multiplies x**i: {1, a} prints as a*x + 1 with degree 1.
+  // Coefficients that are not rational make monic and eval refuse, while degree and as_expr still
+  // work.
+  const PyValue irrational = poly_to_py(Poly{{}, "x", std::vector<Expr>{ex("1"), ex("a")}});
+  const MethodCase cases[] = {
+      {P("x"), "Degree", {}, "Unsupported: polynomial method .Degree"},
       {P("x**2 + 1"), "eval", {I(2)}, "Expr 5"},
       {P("x**2 + 1"), "eval", {value_of("2.0")}, "float 5.0"},
       {P("x**2 + 1"), "eval", {value_of(R"({"fraction": [1, 2]})")}, "Expr 5/4"},
@@ -76,6 +106,8 @@
       {P("x**2 + 1"), "eval", {py_new_str("a")}, "Type: a number is required"},
       {P("x**2 + 1"), "eval", {}, "Type: eval() needs a point"},
       {P("0"), "eval", {value_of("2.0")}, "float 0.0"},
+      {P("0"), "eval", {I(2)}, "Expr 0"},
+      {P("5"), "degree", {}, "int 0"},
       {P("x**2 + 1"), "degree", {}, "int 2"},
       {P("0"), "degree", {}, "float -inf"},
       {P("x**3 + x"), "diff", {}, "Poly Poly(3*x**2 + 1, x, domain='QQ')"},
@@ -86,16 +118,18 @@
       {irrational, "as_expr", {}, "Expr a*x + 1"},
       {irrational, "monic", {}, "Unsupported: method .monic of a polynomial with irrational coefficients"},
       {irrational, "eval", {I(1)}, "Unsupported: method .eval of a polynomial with irrational coefficients"},
+  };
+  check_cases(cases);
+}
+
+// Methods called on plain numbers are refused as Unsupported.
+TEST(SymbolicMethods, Numbers) {
+  const MethodCase cases[] = {
       {I(3), "conjugate", {}, "Unsupported: method .conjugate"},
       {value_of("1.5"), "is_integer", {}, "Unsupported: method .is_integer"},
       {value_of(R"({"fraction": [1, 2]})"), "as_integer_ratio", {}, "Unsupported: method .as_integer_ratio"},
   };
-  // A failing row is identified by the receiver's repr and the method name streamed after the
-  // check.
-  for (const auto& c : cases) {
-    EXPECT_EQ(typed(dispatch_method(c.self, c.name, c.args)), c.result)
-        << py_repr(c.self) << "." << c.name;
-  }
+  check_cases(cases);
 }
 
 }  // namespace
